The key dispatch tests walk their case tables in loops inside single tests, on one controller that carries over from case to case. A failing Ent case does not say which case it was, no case can be run alone, and a result may lean on what an earlier key left behind. Each routine-order, idle-key and Ent case should be reported and selectable under its own readable name and start from a new controller. The idle-key cases should also confirm that the menu is closed before the key is pressed. All existing expectations stay.

Three tests here are tables driven by a loop: the visiting order of the routines, the menus that idle keys open, and the steps that Ent adjusts. GoogleTest sees each loop as one test. The result is one pass or fail for the whole table, although every row describes its own behaviour of the keypad.

The Ent loop has the clearest defect. Its two checks compare SimState and DialogStep with the fields of k and add no message. The third and fourth rows both start with SimState 0 and step 51 and both expect SimState 0, so a wrong SimState in either row would give a failure that fits both. The other two loops do append a label, k.name in one and keyName(key) in the other, but their rows still cannot be selected or counted separately.

The second problem is shared state. All rows of a loop use the same controller, and only RSTClick separates them. That reset covers the working values of the dialogues, but ControllerState deliberately holds other values that survive it, such as LogIndex and ProtTypeCode. A row can therefore start from something that a previous key left, and moving a row could change its result. The comment in the order loop promises only that flags cannot leak, which is less than full isolation.

I want each row to be a test, and value-parameterised tests do exactly that. GoogleTest constructs a new fixture object for every parameter, and SetUp runs again for each, so the controller and the recorders are new every time. The alternative is SCOPED_TRACE in the loops. It would label the Ent failures, but it would leave the shared controller in place and would not make a row selectable. Writing every row as its own TEST_F would isolate the rows too, but it would repeat the same few statements for each and hide the table, which is the readable part.

The new suites derive from KeyDispatchTest and from WithParamInterface, so they keep the recorders and the access to state() and panel(). KeyDispatchTest itself stays a plain fixture, because the remaining tests in the file use it with TEST_F. The large table keeps its rows as they are: the test body that held it becomes a function, dispatchCases(), that returns them as a vector. The rows convert to DispatchCase in a returned list just as they do in the array.

Each order row needs the same preparation before its key: clear calls, store pressed, then press. The order matters because the CallMenuKey recorder compares pressed with Key::Ent while the key is being handled. I put the three steps into visitedBy(), which returns the recorded names, so the sequence stands in one place. The comments on the recorder and on pressed speak of a loop, and they have to name this function instead. The reset gets a small helper as well, since the three table tests and the invisible-button test all use the same expression.

I keep the reset even though each controller is new. The rows are written as states after a reset, and the flags and the setup are applied on top of it. Without the reset the rows would describe the state right after start, which may differ. Keeping it also means that the first row of every table runs under the same conditions as today.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires them to be unique. The existing labels contain blanks, and some probably contain other punctuation, so caseName() replaces every character that is not alphanumeric with an underscore. It casts to unsigned char before std::isalnum, since a negative char would be undefined there. The idle cases use keyName(), which gives texts such as "SOS" or "1" that are valid already. No key occurs twice in that table, although keys 1 and 3 open the same menu, so naming by key is unique while naming by flag would not be.

Printing is a smaller matter with a visible effect. GoogleTest prints the parameter when it lists tests and when one fails, and for a struct it cannot print it falls back to the raw bytes of the object. For DispatchCase those bytes include pointers, so the text would be useless and could change from run to run. A PrintTo friend in each case struct writes the case name or the key name instead. As a friend function it leaves the structs aggregates, so the brace initialisation still works.

Take the row "1 idle". Today it is the first pass through the loop, and a wrong order is reported as a failure of EachKeyVisitsTheRoutinesInItsOwnOrder with "1 idle" in the message. With the parameterised suite it is the test Keypad/KeyDispatchOrderTest.VisitsTheRoutinesInItsOwnOrder/1_idle. It still presses Key::D1 without any flag set and still expects DOIT, NumberMemoryKey, CallMenuKey and MemoryMenuKey in that order. Likewise "distress key" becomes distress_key and still expects only DOIT.

Take the Ent row with SimState 105 and step 60 under SelCallMenu. It expects SimState 105 and step 61 before and after the change. If the step stayed at 60, the present failure would show 60 against 61 under the name of the whole test. Afterwards the failing test's name ends in selective_call_at_step_60. The two rows at step 51 are told apart in the same way, as all_ships_at_step_51 and selective_call_at_step_51.

The idle test has one more weakness that belongs to the same question of where a row starts. It checks that the flag is true after the press, but not that it was false before. If the reset ever left a menu open, the check for that key would pass without the key doing anything. I assert that the flag is clear first, and I use ASSERT because the rest of that test means nothing otherwise. This should hold today: the watch screen is the state with no menu flag set, and RSTClick should lead back to it.

There are costs. Every row now sets up the complete fixture, including a private copy of the program files, so the file takes longer to run; for tables of this size I consider that acceptable. A filter that names one of the three old tests stops matching, while a pattern such as *KeyDispatch* finds both the plain tests and the new suites. It also still has to be checked that no row relies on an earlier one. I expect none does, because the routines only record, but such a dependence would show itself as a failure of a single named test.

What the tests should pin down is unchanged apart from the idle precondition: the same keys, flags and setups, and the same expected lists and numbers. No row is dropped and no comparison becomes weaker. The invisible-button test only uses the reset helper in place of the written-out call, so its behaviour is the same, including the KeyCode of 40 it expects at the end.

@@ -3,6 +3,9 @@
 // dialogue. The routines are replaced by recorders here.
 #include "KeyDispatch.h"
 #include "ControllerFixture.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace brelvox::test {
 namespace {
@@ -24,7 +27,7 @@
         r.MemoryMenuKey = rec("MemoryMenuKey");
         // This recorder tells whether the key was handed on as Ent. If the controller's KeyCode is
         // 6 but the key really pressed was not Ent, it records "CallMenuKey(as Ent)". It can do
-        // this only because the loop sets pressed before each press.
+        // this only because visitedBy() sets pressed before each press.
         r.CallMenuKey = [this](Controller& ctl) {
             const bool handedOnAsEnt = ctl.state.KeyCode == 6 && pressed != Key::Ent;
             calls.push_back(handedOnAsEnt ? "CallMenuKey(as Ent)" : "CallMenuKey");
@@ -39,10 +42,22 @@
         r.SettingsMenuKey = rec("SettingsMenuKey");
         r.AutoAcknShow = rec("AutoAcknShow");
     }
-    // Routine names in visiting order. The list is cleared just before each press, so whatever the
-    // reset and setup record does not count.
+    // Back to the watch screen, with no menu open.
+    void resetController() {
+        c->run([&] { RSTClick(*c); });
+    }
+    // Presses the key and returns the routines it visited. Names recorded before the press, by a
+    // reset or a setup, do not count. pressed must be set before the press, since the CallMenuKey
+    // recorder compares against it.
+    const std::vector<std::string>& visitedBy(Key key) {
+        calls.clear();
+        pressed = key;
+        press(key);
+        return calls;
+    }
+    // Routine names in visiting order.
     std::vector<std::string> calls;
-    // Starts as Key::Count, which no case presses, until the loop stores the real key.
+    // Starts as Key::Count, which no case presses, until visitedBy() stores the real key.
     Key pressed = Key::Count;
 };
 
@@ -54,16 +69,30 @@
     Key key;
     std::vector<std::string> expected;
     std::function<void(ControllerState&, PanelModel&)> setup = {};
+
+    friend void PrintTo(const DispatchCase& k, std::ostream* os) { *os << k.name; }
 };
 
 using V = std::vector<std::string>;
+
+// Names a test after its case. GoogleTest takes only letters, digits and underscores there, so
+// every other character becomes an underscore.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class KeyDispatchOrderTest : public KeyDispatchTest,
+                             public ::testing::WithParamInterface<DispatchCase> {};
 
 // A routine may appear more than once per key: "1 with quick settings and the list" expects
 // MemoryMenuKey twice. Some keys visit a single routine, as 2 when idle or Call during a group
 // call.
-TEST_F(KeyDispatchTest, EachKeyVisitsTheRoutinesInItsOwnOrder) {
+std::vector<DispatchCase> dispatchCases() {
     using F = MenuFlags;
-    const DispatchCase cases[] = {
+    return {
         {"1 idle", {}, Key::D1, V{"DOIT", "NumberMemoryKey", "CallMenuKey", "MemoryMenuKey"}},
         {"1 busy everywhere",
          {&F::PollPosMenu, &F::MedNeutMenu, &F::SelfTestMenu, &F::CallReviewMenu,
@@ -188,45 +217,58 @@
            "SettingsMenuKey", "MemoryMenuKey"}},
         {"distress key", {}, Key::Sos, V{"DOIT"}},
     };
-    // Each case starts from a reset so that flags from earlier cases cannot leak. The flags and
-    // the setup come after the reset, so it cannot undo them.
-    for (const auto& k : cases) {
-        c->run([&] { RSTClick(*c); });
-        for (const auto f : k.flags)
-            state().*f = true;
-        if (k.setup) k.setup(state(), panel());
-        calls.clear();
-        // Must be set before press, since the CallMenuKey recorder compares against it.
-        pressed = k.key;
-        press(k.key);
-        EXPECT_EQ(calls, k.expected) << k.name;
-    }
-}
+}
+
+// Each case has a controller of its own. The flags and the setup come after the reset, so it
+// cannot undo them.
+TEST_P(KeyDispatchOrderTest, VisitsTheRoutinesInItsOwnOrder) {
+    const DispatchCase& k = GetParam();
+    resetController();
+    for (const auto f : k.flags)
+        state().*f = true;
+    if (k.setup) k.setup(state(), panel());
+    EXPECT_EQ(visitedBy(k.key), k.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, KeyDispatchOrderTest, ::testing::ValuesIn(dispatchCases()),
+                         caseName<DispatchCase>);
 
 // The routines only record here, so each flag checked must be set by the key dispatch itself. Note
 // that keys 1 and 3 both open the quick settings.
-TEST_F(KeyDispatchTest, IdleKeysOpenTheirMenus) {
-    struct Opening {
-        Key key;
-        MenuFlag opened;
-    };
-    using F = MenuFlags;
-    for (const auto& [key, flag] : {Opening{Key::D1, &F::QuickSetMenu},
-                                    {Key::D3, &F::QuickSetMenu},
-                                    {Key::D4, &F::OwnPosTime},
-                                    {Key::D7, &F::ReceivedAlertsMenu},
-                                    {Key::D8, &F::OwnIdMenu},
-                                    {Key::D9, &F::MmsiMemMenu},
-                                    {Key::D0, &F::CallListMenu},
-                                    {Key::D2, &F::SettingsMenu},
-                                    {Key::Next, &F::CallReviewMenu},
-                                    {Key::Call, &F::CallMenu},
-                                    {Key::Sos, &F::DistressMenu}}) {
-        c->run([&] { RSTClick(*c); });
-        press(key);
-        EXPECT_TRUE(state().*flag) << keyName(key);
-    }
-}
+struct OpeningCase {
+    Key key;
+    MenuFlag opened;
+
+    friend void PrintTo(const OpeningCase& k, std::ostream* os) { *os << keyName(k.key); }
+};
+
+class KeyDispatchOpeningTest : public KeyDispatchTest,
+                               public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(KeyDispatchOpeningTest, AnIdleKeyOpensItsMenu) {
+    const OpeningCase& k = GetParam();
+    resetController();
+    ASSERT_FALSE(state().*k.opened) << "the menu is open before the key is pressed";
+    press(k.key);
+    EXPECT_TRUE(state().*k.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, KeyDispatchOpeningTest,
+    ::testing::Values(OpeningCase{Key::D1, &MenuFlags::QuickSetMenu},
+                      OpeningCase{Key::D3, &MenuFlags::QuickSetMenu},
+                      OpeningCase{Key::D4, &MenuFlags::OwnPosTime},
+                      OpeningCase{Key::D7, &MenuFlags::ReceivedAlertsMenu},
+                      OpeningCase{Key::D8, &MenuFlags::OwnIdMenu},
+                      OpeningCase{Key::D9, &MenuFlags::MmsiMemMenu},
+                      OpeningCase{Key::D0, &MenuFlags::CallListMenu},
+                      OpeningCase{Key::D2, &MenuFlags::SettingsMenu},
+                      OpeningCase{Key::Next, &MenuFlags::CallReviewMenu},
+                      OpeningCase{Key::Call, &MenuFlags::CallMenu},
+                      OpeningCase{Key::Sos, &MenuFlags::DistressMenu}),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) {
+        return std::string(keyName(info.param.key));
+    });
 
 // There is no reset first, so the test starts from the fixture's own state. Key 3 does not open
 // its menu again while the quick settings are open, but key 4 still opens own position and time.
@@ -242,27 +284,39 @@
 // and step afterwards. Trace of the first: SimState 5 with the selective call menu at step 0
 // becomes SimState 3 and step 101. Step 51 moves to 60 only under AllShipsMenu; under SelCallMenu
 // it stays 51.
-TEST_F(KeyDispatchTest, EntAdjustsTheCompositionSteps) {
-    struct EntCase {
-        std::int8_t sim;
-        MenuFlag flag;
-        std::uint8_t step;
-        std::int8_t simAfter;
-        std::uint8_t stepAfter;
-    };
-    using F = MenuFlags;
-    for (const auto& k :
-         {EntCase{5, &F::SelCallMenu, 0, 3, 101}, EntCase{105, &F::SelCallMenu, 60, 105, 61},
-          EntCase{0, &F::AllShipsMenu, 51, 0, 60}, EntCase{0, &F::SelCallMenu, 51, 0, 51}}) {
-        c->run([&] { RSTClick(*c); });
-        state().SimState = k.sim;
-        state().*k.flag = true;
-        state().DialogStep = k.step;
-        press(Key::Ent);
-        EXPECT_EQ(state().SimState, k.simAfter);
-        EXPECT_EQ(state().DialogStep, k.stepAfter);
-    }
-}
+struct EntCase {
+    const char* name;
+    std::int8_t sim;
+    MenuFlag flag;
+    std::uint8_t step;
+    std::int8_t simAfter;
+    std::uint8_t stepAfter;
+
+    friend void PrintTo(const EntCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class KeyDispatchEntTest : public KeyDispatchTest,
+                           public ::testing::WithParamInterface<EntCase> {};
+
+TEST_P(KeyDispatchEntTest, EntAdjustsTheCompositionStep) {
+    const EntCase& k = GetParam();
+    resetController();
+    state().SimState = k.sim;
+    state().*k.flag = true;
+    state().DialogStep = k.step;
+    press(Key::Ent);
+    EXPECT_EQ(state().SimState, k.simAfter);
+    EXPECT_EQ(state().DialogStep, k.stepAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, KeyDispatchEntTest,
+    ::testing::Values(
+        EntCase{"selective call at step 0", 5, &MenuFlags::SelCallMenu, 0, 3, 101},
+        EntCase{"selective call at step 60", 105, &MenuFlags::SelCallMenu, 60, 105, 61},
+        EntCase{"all ships at step 51", 0, &MenuFlags::AllShipsMenu, 51, 0, 60},
+        EntCase{"selective call at step 51", 0, &MenuFlags::SelCallMenu, 51, 0, 51}),
+    caseName<EntCase>);
 
 // The first Sos press resets the controller, so CallMenu closes and the PROT entry empties. It
 // also sets SosPressed, disables the Sos key, keeps Call enabled and stops Timer1. A later press
@@ -311,7 +365,7 @@
 TEST_F(KeyDispatchTest, InvisibleButtonsPressKeysForCode) {
     c->run([&] { NButtCClick(*c); });
     EXPECT_TRUE(state().CallReviewMenu);
-    c->run([&] { RSTClick(*c); });
+    resetController();
     c->run([&] { T4CLKClick(*c); });
     EXPECT_TRUE(state().OwnPosTime);
     EXPECT_EQ(state().KeyCode, 40);
